Opening a sealed buffer with a single call always runs on OpenSSL, even on processors where the wide AES-GCM engine is available. Today only ChunkOpener benefits from that engine, so callers that open large payloads through decrypt_chunk, decrypt_chunk_into or decrypt_chunk_secret miss its speed. Large one-shot opens should use the wide engine where the processor offers it, and fall back to OpenSSL otherwise. Small buffers such as wrapped keys should stay on OpenSSL, since preparing the wide engine isn't worth it for them. Plaintext, error texts, in-place opening and the clearing of output on failure must stay as they are.

The one-shot function open checks the nonce and key lengths, creates a new EVP_CIPHER_CTX and passes everything to open_with. It does this for any buffer size and on any processor. ChunkOpener::open, by contrast, checks whether its context has a wide member and, if so, runs the chunk through that engine. The faster code is therefore already in the library, but a caller only reaches it by holding a ChunkOpener.

That matters because the one-shot functions also carry bulk data. The encryption side calls decrypt_chunk_into on stored chunks with the file key, probably to verify what it has just written, and the media reader calls decrypt_chunk on a sealed payload with the payload nonce. Neither caller should have to be rewritten around an opener object to get the faster engine. The choice belongs inside open, where the key and the buffer size are both known.

The simplest version would try WideGcmOpener::create on every call. I don't want that, because create prepares a key schedule and the powers of the hash key, and a one-shot call pays for that work again each time. A wrapped 32-byte key gives a sealed part of 48 bytes, so there is almost no data over which to recover the setup. A size threshold keeps such calls on the path they use now.

I set the threshold at 64 KiB of sealed data, tag included, as a named constant with its reason beside it. The value is a cautious estimate, not a measured crossover, and it should be checked with a benchmark on a processor that has the engine. A wrong value only costs some speed, since both engines are meant to give the same answers. ChunkOpener needs no such limit, because its setup is spread over many chunks.

Another way would be for open to build a ChunkOpener and call its open method. That would add a heap-allocated Context to each large call, and the one-shot path would then depend on a class whose methods are defined further down the file. It is cleaner to move the whole-buffer sequence out of ChunkOpener::open into a helper, open_wide, which takes a WideGcmOpener by reference. Both paths then share one implementation of the length check, the tag copy and the cleanup, so they can't drift apart.

The helper can also be shorter than the present sequence in ChunkOpener::open. That code goes through the class's own begin, update and finish, which return Result values, and chains them with three tests on opened. On the engine itself begin and update return nothing, so the only possible failure after the length check is finish returning false. In that case the helper wipes out and returns "decryption failed", which is what ChunkOpener::open does today when its chain ends in a failure.

Take a 1 MiB plaintext, which is 1,048,592 bytes once sealed. Today open hands it to open_with and OpenSSL regardless of the processor. With the threshold, 1,048,592 is above 65,536, so open asks for the wide engine and, if it gets one, decrypts there. If the last tag byte is altered, finish returns false, out is filled with zeros and the caller gets "decryption failed". For the 48-byte sealed key the size test fails, and the call goes to open_with exactly as before.

When the processor lacks the instructions, create returns null and control falls through to the same CipherCtx and open_with lines as today, so a large buffer still opens there. The nonce and key checks stay ahead of the engine choice, which keeps "failed to construct nonce" and the key length error in their present order. Those checks also make the fixed-size views of the key and the nonce valid. An out of the wrong size is refused by the helper before anything is written.

Opening in place needs some care. decrypt_chunk_into allows out to begin at the same address as sealed, and the engine's interface accepts output in the input itself or fully apart from it, so that contract holds on both engines. The helper copies the tag before decrypting, as ChunkOpener::open does already. I extend the comment at decrypt_chunk_into to say that this applies to either engine and that a shifted overlap isn't supported. The overview at the top of the file also has to mention that large opens may take the other route.

Tests should open buffers with sealed sizes of 65,535 and 65,536 bytes, with and without associated data, and compare the plaintext with a ChunkOpener created with Engine::OpenSsl. That engine choice matters: on a processor with the wide engine, decrypt_chunk at the larger size is no longer an independent OpenSSL reference. Further cases should cover a large buffer opened in place, and one with an altered tag that must report "decryption failed" and leave out zeroed. A wrapped key going through a round trip covers the small path.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens byte buffers with AES-256-GCM through OpenSSL's EVP calls, and adds random
  * values, key wrapping, key derivation and digests. One-shot calls go through seal or open, which
- * push data through feed; a sealed buffer is ciphertext followed by the tag, and the wrap
+ * push data through feed, except that open gives large buffers to a WideGcmOpener where the
+ * processor offers one; a sealed buffer is ciphertext followed by the tag, and the wrap
  * functions put the nonce in front before base64. ChunkOpener keeps one keyed context across many
  * chunks, on a WideGcmOpener or on OpenSSL, and needs begin, then update, then finish for each
  * chunk. Failures come back as a Result, and a wrong key gives the same text as altered data.
@@ -47,6 +48,12 @@
 }
 
 const std::string kInvalidKeyLength = "invalid AES-256-GCM key length";
+
+// The smallest sealed buffer, tag included, for which a one-shot open sets up the wide engine. The
+// setup computes a key schedule and the powers of the hash key on every such call, which a short
+// buffer, such as a wrapped key, can't earn back. The value affects speed alone, as both engines
+// give the same answers.
+constexpr std::size_t kWideMinSealed = std::size_t{64} << 10;
 
 // Feeds data in pieces that fit the int length parameter of the EVP calls.
 template <class Fn>
@@ -124,12 +131,35 @@
   return {};
 }
 
-// Makes a fresh context and key schedule per call; ChunkOpener spares that when many chunks share
-// a key. If the context can't be allocated, open_with receives null and answers with an error.
+// Opens a whole buffer on a wide engine that already has its key; the counterpart of open_with,
+// with the same errors. The caller has checked the nonce length, on which the fixed-size view of
+// the nonce relies. out may be the ciphertext's own bytes.
+Result<void> open_wide(WideGcmOpener& wide, std::span<const uint8_t> sealed, std::span<const uint8_t> nonce,
+                       std::span<const uint8_t> aad, std::span<uint8_t> out) {
+  if (sealed.size() < kTagLen || out.size() != sealed.size() - kTagLen) return fail("decryption failed");
+  uint8_t tag[kTagLen];
+  std::memcpy(tag, sealed.data() + out.size(), kTagLen);
+  wide.begin(nonce.first<kNonceLen>(), aad);
+  wide.update(sealed.first(out.size()), out);
+  // update has already written plaintext by the time finish rejects a tag, so it is cleared here.
+  if (!wide.finish(tag)) {
+    wipe(out);
+    return fail("decryption failed");
+  }
+  return {};
+}
+
+// Makes a fresh key schedule per call, on the wide engine for a large buffer and otherwise in an
+// OpenSSL context; ChunkOpener spares that when many chunks share a key. If the context can't be
+// allocated, open_with receives null and answers with an error.
 Result<void> open(std::span<const uint8_t> sealed, std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                   std::span<const uint8_t> aad, std::span<uint8_t> out) {
   if (nonce.size() != kNonceLen) return fail("failed to construct nonce");
   if (key.size() != kKeyLen) return fail(kInvalidKeyLength);
+  if (sealed.size() >= kWideMinSealed) {
+    // Null on a processor without the instructions; the buffer then goes to OpenSSL below.
+    if (auto wide = WideGcmOpener::create(key.first<kKeyLen>())) return open_wide(*wide, sealed, nonce, aad, out);
+  }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   return open_with(ctx.get(), key.data(), sealed, nonce, aad, out);
 }
@@ -187,7 +217,8 @@
   return out;
 }
 
-// out must be exactly kTagLen shorter than sealed and may begin at the same address.
+// out must be exactly kTagLen shorter than sealed and may begin at the same address, whichever
+// engine opens the buffer. An overlap at any other offset isn't supported.
 Result<void> decrypt_chunk_into(std::span<const uint8_t> sealed, std::span<const uint8_t> key,
                                 std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
                                 std::span<uint8_t> out) {
@@ -227,18 +258,8 @@
 Result<void> ChunkOpener::open(std::span<const uint8_t> sealed, std::span<const uint8_t> nonce,
                                std::span<const uint8_t> aad, std::span<uint8_t> out) {
   if (nonce.size() != kNonceLen) return fail("failed to construct nonce");
-  if (context_ && context_->wide) {
-    if (sealed.size() < kTagLen || out.size() != sealed.size() - kTagLen) return fail("decryption failed");
-    uint8_t tag[kTagLen];
-    std::memcpy(tag, sealed.data() + out.size(), kTagLen);
-    // A step runs just when the one before succeeded. One wipe covers all three, since update has
-    // already written plaintext by the time finish rejects a tag.
-    auto opened = begin(nonce, aad);
-    if (opened) opened = update(sealed.first(out.size()), out);
-    if (opened) opened = finish(tag);
-    if (!opened) wipe(out);
-    return opened;
-  }
+  // No size limit here: the engine's setup was paid for once, in create.
+  if (context_ && context_->wide) return open_wide(*context_->wide, sealed, nonce, aad, out);
   // The null key tells open_with to reuse the schedule made in create.
   return open_with(context_ ? context_->ctx.get() : nullptr, nullptr, sealed, nonce, aad, out);
 }
